SafeFile::Read and SafeFile::Write release what they hold by hand, step by step. If an exception such as std::bad_alloc passes through after the file is open, for example while Read collects the text of a very large file, the descriptor stays open for the rest of the run. In Write, the unfinished temporary file also stays beside the target. Both functions should release their descriptors, and Write should remove a temporary file that has not replaced the target, however the call ends. Return values, problem texts and the order of the disk operations should stay as they are.

Read opens the file into a plain int and closes it in two places: once in the branch for something that is not a regular file, and once after the read loop. Both closes are ordinary statements, so they run only when control reaches them. A return is easy to check by eye, but an exception skips them without any sign in the code.

An exception is possible in the middle of Read. The loop appends up to 16 * 1024 bytes at a time to contents.text, and the string has to grow as it goes. When that allocation fails, append throws std::bad_alloc, the stack unwinds past the final ::close(fd), and the descriptor is lost. Nothing else holds its number, so it cannot be closed later. Resources reads its files through SafeFile::Read, so the contents are probably not always small.

Write has the same weakness with a second resource attached. Once mkostemp succeeds, there is an open descriptor and also a file on disk. The failure path then calls ErrnoText, which builds a std::string and may allocate. If that throws, neither ::close nor ::unlink runs. The top comment says that RemoveLeftovers finds a stray temporary later by its name and age, but that is meant for an interrupted process, not for a call that is still in control of its own cleanup.

The cause is the same in both functions: ownership exists only in the order of the statements. I want objects to own these resources, so that unwinding releases them in the same way as a return does. A try block with a catch that closes and rethrows would also work, but it would repeat the cleanup that already stands on the normal path. It would be needed separately in Read, in Write and around the folder descriptor.

The first owner is a small class named Descriptor. It takes the result of an open call, including a negative one, and its destructor closes whatever is still open. It cannot be copied, because two owners of one number would close it twice. A std::unique_ptr with a custom deleter is a poor fit, since a descriptor is an int whose invalid value is negative rather than a null pointer.

Write needs the result of close, because closing can report a write error. Descriptor therefore has a Close method that returns whether the call succeeded. It sets the stored number to -1 through std::exchange before it calls ::close, so the destructor does not try again even if close fails. Trying again would be dangerous, because the number may by then belong to a file that another thread has opened. A Close with nothing open simply returns true.

The second owner, TemporaryFile, holds the name, the descriptor and a flag that says whether the file still exists under the temporary name. The name must be initialised before the descriptor, because mkostemp writes the chosen characters into that string. Members are initialised in the order of their declaration, so I declare the name first. The flag starts as true only when mkostemp succeeds, and a failed creation therefore leads to no unlink of a name that was never made.

The destructor of TemporaryFile closes before it unlinks. The present failure path has that order, and I keep it deliberately. If the destructor body only unlinked, the descriptor member would be destroyed afterwards, and the file would be removed while still open. Some network file systems then keep a hidden file until the close. An explicit Close at the start of the cleanup avoids that, and the later destruction of the member finds nothing to do.

The steps of the write itself keep their order: fchmod, WriteAll, fsync, close, and only then rename. In the new form the first four are one && chain in Fill, and Replace does the rename. The flag is cleared only after rename returns zero. From then on the temporary name no longer belongs to this call, so an exception from FolderOf, which runs later for the folder flush, must not lead to an unlink.

The point that needs most care is errno. Destructors call close and unlink, and both may overwrite it. In Write, problem is assigned from ErrnoText while the TemporaryFile object is still alive, so the value is still the one that the failing call left. Fill and Replace return false directly after the failed system call with nothing in between. If fsync fails, the chain stops there, and a later close error cannot hide the first problem, just as today.

One small effect of the present code is easy to lose. On success, problem is set to an empty string, so a caller that reuses one string for several writes does not keep an old message. The new success path calls problem.clear() for this reason. A failed mkostemp still produces the text that starts with "cannot create a temporary file beside it: ", followed by the system's description.

Take a Write whose target is an existing folder. Today mkostemp succeeds, the text is written, flushed and closed, rename fails, problem gets the errno text, and unlink removes the temporary. With the owners, Fill returns true, Replace returns false, problem gets the same text, and the destructor removes the temporary. Now suppose that the disk is full and building "No space left on device" throws. Today the descriptor and the temporary both remain, whereas with the owners both are gone when the exception reaches the caller.

For Read, take a file of 40,000 bytes. If every read fills the buffer as far as it can, the appends are 16,384, 16,384 and 7,232 bytes, and a read of zero then sets the state to Read. That result is identical under both forms. If the second append throws, today's code leaves one more descriptor open after each such call. The new code closes it during unwinding, and the exception still reaches the caller, because turning it into an Unreadable state would be a different contract.

A test should pin down the ordinary endings first: after a successful Write and after a Write onto a folder, the directory holds no extra entry, and the number of open descriptors of the process is what it was before. A successful Write with a non-empty problem string should leave that string empty. The exception case needs an allocation that fails on demand, probably through a replaced operator new in a separate test program, so I would treat it as worthwhile but optional. The public interface does not change, so Preferences and Certificates need no adjustment.

@@ -2,7 +2,8 @@
  * Reads and replaces whole files through POSIX calls. Write fills a temporary file beside the
  * target, flushes it and renames it over the target, so an interruption leaves at most a stray
  * temporary, which RemoveLeftovers later finds by its name and age. MoveAside keeps a damaged file
- * under a numbered name.
+ * under a numbered name. Read and Write release what they opened or created on every way out, also
+ * when an exception such as std::bad_alloc passes through.
  */
 #include "engine/runtime/SafeFile.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "engine/runtime/Log.h"
 
@@ -28,6 +30,25 @@
 
 // mkstemp's pattern: the file's name, a dot and six letters or digits.
 constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// Owns what an open call returned, a failure included, and closes it at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // For a caller that needs the result. The number is given up even when closing fails, since it
+  // may already belong to another file by then.
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // One write may take only part of the text or be interrupted by a signal, so the loop goes on from
 // the byte reached.
@@ -42,6 +63,46 @@
   return true;
 }
 
+// The file that Write fills. It lies beside the target, so the rename cannot cross file systems, and
+// is removed at the end of the scope unless it has replaced the target. Each step that fails leaves
+// its reason in errno.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& target)
+      : name_(target.string() + std::string(kTemporarySuffix)),
+        descriptor_(::mkostemp(name_.data(), O_CLOEXEC)),
+        exists_(descriptor_.valid()) {}
+  ~TemporaryFile() {
+    if (!exists_) return;
+    descriptor_.Close();
+    ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool exists() const { return exists_; }
+
+  // mkostemp creates the file with mode 0600, so the wanted mode is set here. The flush comes
+  // before the rename: otherwise a crash could leave the new name on data that never reached the
+  // disk. Closing can report a write error too.
+  bool Fill(std::string_view text, mode_t mode) {
+    return ::fchmod(descriptor_.get(), mode) == 0 && WriteAll(descriptor_.get(), text) &&
+           ::fsync(descriptor_.get()) == 0 && descriptor_.Close();
+  }
+
+  bool Replace(const fs::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  // Declared before the descriptor: mkostemp writes the chosen characters over the X's in it.
+  std::string name_;
+  Descriptor descriptor_;
+  bool exists_;  // under the temporary name
+};
+
 fs::path FolderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
 
 }  // namespace
@@ -49,8 +110,8 @@
 SafeFile::Contents SafeFile::Read(const fs::path& path) {
   Contents contents;
   // Not blocking on a pipe in the file's place.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.valid()) {
     // A folder on the way that is a file: the file cannot be there either.
     if (errno != ENOENT && errno != ENOTDIR) {
       contents.state = Contents::State::Unreadable;
@@ -60,16 +121,15 @@
     return contents;
   }
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
     contents.state = Contents::State::Unreadable;
     contents.problem = S_ISDIR(status.st_mode) ? "it is a folder" : "it is not a plain file";
-    ::close(fd);
     return contents;
   }
   contents.mode = status.st_mode & 07777;
   char buffer[16 * 1024];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       contents.state = Contents::State::Unreadable;
@@ -84,43 +144,24 @@
     }
     contents.text.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return contents;
 }
 
 bool SafeFile::Write(const fs::path& path, std::string_view text, mode_t mode, std::string& problem) {
-  // The temporary file lies beside the target, so the rename cannot cross file systems.
-  std::string temporary = path.string() + std::string(kTemporarySuffix);
-  // mkostemp writes the chosen characters over the X's in temporary itself, which is then the name
-  // to rename or unlink.
-  int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) {
+  TemporaryFile temporary(path);
+  if (!temporary.exists()) {
     problem = "cannot create a temporary file beside it: " + ErrnoText();
     return false;
   }
-  // mkostemp creates the file with mode 0600, so the wanted mode is set here. The flush comes
-  // before the rename: otherwise a crash could leave the new name on data that never reached the
-  // disk.
-  bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
-  problem = written ? std::string() : ErrnoText();
-  // Closing can report a write error too; an earlier problem is kept.
-  if (::close(fd) != 0 && written) {
-    written = false;
+  // The reason is taken from errno here, before the clean-up on return can overwrite it.
+  if (!temporary.Fill(text, mode) || !temporary.Replace(path)) {
     problem = ErrnoText();
-  }
-  if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
-    written = false;
-    problem = ErrnoText();
-  }
-  if (!written) {
-    ::unlink(temporary.c_str());
     return false;
   }
+  problem.clear();
   // Makes the rename itself durable.
-  if (int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  const Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.valid()) ::fsync(folder.get());
   return true;
 }
 
